The game-server locator cannot handle a server installed under a path longer than MAX_PATH. For such a process, ResolvedImagePath gives nullopt, as if access were refused, and ModuleFileName hands back a cut-off path that looks like a good one. Both should return the complete path, however long Windows allows it to be, still in the ANSI code page, and nullopt should mean that the path could not be read. Process names whose ANSI form needs more than two bytes per character should no longer come back empty because they run out of room. Results for shorter paths must stay as they are.

Both path functions read into a char array of MAX_PATH + 1 bytes and tell the system that it has MAX_PATH, so 260, to work with. That was the classic limit for a Windows path, but a program can live under a longer one when long paths are enabled or when it is started through an extended-length path. A game server deep inside a library folder is a believable case. The two functions then fail in different ways, and neither way tells the caller what happened.

ResolvedImagePath passes size as MAX_PATH, and its own comment admits that a path that does not fit fails the call and gives nullopt. The interface describes nullopt as the answer when the path cannot be read, so a caller cannot tell a long path from a refused process. ModuleFileName is worse. The module call is documented to succeed with a truncated name when the buffer is too small, and the only check is length == 0, so the truncated text is returned as a valid path.

Take a server whose executable path has 300 ASCII characters. Under the present lines ResolvedImagePath returns nullopt, and ModuleFileName returns at most the first 260 bytes, which lack the end of the file name. Under the new lines the first attempt has room for 260 units and is recognised as too small, the second has room for 520, and both functions return all 300 bytes. A path of 80 characters is read on the first attempt and comes back as the same 80 bytes as today.

The simplest remedy would be one large array in each function. I prefer a buffer that starts at MAX_PATH and doubles, because nearly every process fits the first size and the locator may ask about many processes in a row. The loop belongs in one helper, ReadPath, since, apart from the access they open the process with, the two functions differ only in the system call and in how that call reports failure or a lack of room. Each function passes a small lambda that returns the length, the whole room when the path does not fit, or nullopt when the read fails.

I also considered keeping the A functions and only growing their buffers. Their room is counted in bytes, while the system's limit on a path is counted in UTF-16 units, and in a multi-byte code page the two drift apart. A path could then fit as UTF-16 and still not fit as bytes, and I would have to work out how each A function reports that. Reading with the W functions keeps all the size checks in one unit and leaves the conversion as a separate step that knows its exact length.

That conversion already exists for process names as AnsiName, but it writes into a fixed array of MAX_PATH * 2 + 1 bytes, which is 521, and so cannot take a long path. I turn it into AnsiText, which asks WideCharToMultiByte for the size first and then fills a string of exactly that size. It still uses CP_ACP with no flags, so callers keep getting bytes in the ANSI code page, as the interface promises.

This has one visible effect on ListProcesses. If the process runs with UTF-8 as its ANSI code page, a character can take three bytes, so a name of 200 such characters needs 600 bytes plus the null. That exceeds 521, the conversion fails, and the entry gets an empty exeName. With the measured size the entry carries the full 600 bytes. A conversion that fails for another reason still gives an empty name, because ListProcesses falls back to an empty string.

The end of the range needs care. A length equal to the room minus one can be a path that fits exactly, but depending on how a truncated name is terminated, it could also be a cut-off one. I therefore treat any length of at least the room minus one as not fitting and try again. A path of exactly 259 characters costs a second call and comes back complete, which is cheaper than trusting a count that might be ambiguous.

The loop also has to end. A path in the system's counted strings holds at most 32767 units, and MAX_PATH * 128 is 33280, the first doubling of 260 that leaves room for that plus the null. If even that room were reported as too small, ReadPath gives nullopt and not a cut-off path. The cap is an exact doubling of the starting size, so the loop needs no clamping and no std::min, which the macros in windows.h can break.

Failures must still end at once. In ResolvedImagePath only ERROR_INSUFFICIENT_BUFFER leads to a larger buffer, and any other error gives nullopt after a single call. A successful read of zero length still yields an empty string there, as it does today, which is why the lambda returns an optional and not a bare count. In ModuleFileName a length of zero remains the failure sign. The access rights passed to OpenProcess do not change, and the handle lives in process until the read is over.

The signatures stay, so the main window, which passes NativeProcessWindows() into its FormEnvironment, needs no change. What still has to be checked is whether the locator copies these paths into fixed buffers of its own. It probably works with std::string, since that is what the interface returns, but a caller that assumes at most 260 bytes would now meet longer values.

A test should start a small helper executable from a directory whose full path exceeds 260 characters and compare both functions with the expected path, including its last component. Paths of 258, 259 and 260 characters would pin down the boundary where the second attempt begins. A process id that cannot be opened should still give nullopt from both functions, and an ordinary short path should come back byte for byte. For ListProcesses, a helper with a non-ASCII name would cover the measured conversion.

@@ -1,6 +1,7 @@
 // Processes and windows for the game-server locator. Each path read opens the process with the
 // least access that function needs (the resolved path also works for a server of the other
-// bitness or one run by another user); every handle is closed on every way out.
+// bitness or one run by another user); every handle is closed on every way out. Paths are read as
+// UTF-16 at their full length and converted to the ANSI code page afterwards.
 
 #include "platform/win32/win32_process_windows.h"
 
@@ -9,11 +10,18 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kelvash::platform::win32 {
 
 namespace {
+
+// The most room ReadPath offers, in UTF-16 units. A path has at most 32767 of them, and this is the
+// first doubling of MAX_PATH that holds such a path with its null.
+constexpr DWORD kMaxPathRoom = MAX_PATH * 128;
 
 // Tests both failure values because the sources differ: OpenProcess reports failure as null,
 // CreateToolhelp32Snapshot as INVALID_HANDLE_VALUE, and unique_ptr skips its deleter only for
@@ -35,13 +43,36 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
 }
 
-// In the ANSI code page, like the paths the A functions return.
-std::string AnsiName(const wchar_t* name) {
-  // Room for two bytes per UTF-16 unit. The length of -1 makes n count the terminating null, which
-  // the returned string leaves out; a failed conversion gives an empty name.
-  char bytes[MAX_PATH * 2 + 1] = {};
-  const int n = ::WideCharToMultiByte(CP_ACP, 0, name, -1, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
-  return n > 0 ? std::string(bytes, static_cast<std::size_t>(n - 1)) : std::string();
+// The text in the ANSI code page; nullopt when the conversion fails.
+std::optional<std::string> AnsiText(std::wstring_view text) {
+  // WideCharToMultiByte rejects a length of 0.
+  if (text.empty()) return std::string();
+  const int units = static_cast<int>(text.size());
+  // The first call only measures. With an explicit length neither call counts a terminating null.
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const int written = ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  if (written != size) return std::nullopt;
+  return bytes;
+}
+
+// Reads a path with a buffer that doubles until the path fits. `read` gets the buffer and its room
+// in UTF-16 units; it returns the path's length without the null, the whole room when the path does
+// not fit, or nullopt when the path cannot be read.
+template <typename Read>
+std::optional<std::string> ReadPath(const Read& read) {
+  for (DWORD room = MAX_PATH; room <= kMaxPathRoom; room *= 2) {
+    std::wstring path(room, L'\0');
+    const std::optional<DWORD> length = read(path.data(), room);
+    if (!length) return std::nullopt;
+    // A length of room - 1 may be an exact fit or a path cut off to make place for the null, so it
+    // gets another try as well.
+    if (*length >= room - 1) continue;
+    path.resize(*length);
+    return AnsiText(path);
+  }
+  return std::nullopt;
 }
 
 class Win32ProcessWindows final : public IProcessWindows {
@@ -54,7 +85,8 @@
     entry.dwSize = sizeof entry;
     std::vector<ProcessEntry> processes;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-      processes.push_back({entry.th32ProcessID, AnsiName(entry.szExeFile)});
+      // A name that cannot be converted stays empty; the process is listed all the same.
+      processes.push_back({entry.th32ProcessID, AnsiText(entry.szExeFile).value_or(std::string())});
     }
     return processes;
   }
@@ -62,22 +94,26 @@
   std::optional<std::string> ResolvedImagePath(std::uint32_t processId) override {
     const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) return std::nullopt;
-    char path[MAX_PATH + 1] = {};
-    // Going in, size is the room including the null; coming out, the path's length without it. A
-    // path that does not fit fails the call and gives nullopt.
-    DWORD size = MAX_PATH;
-    if (!::QueryFullProcessImageNameA(process.get(), 0, path, &size)) return std::nullopt;
-    return std::string(path, size);
+    return ReadPath([&process](wchar_t* path, DWORD room) -> std::optional<DWORD> {
+      // Going in, size is the room including the null; coming out, the path's length without it.
+      DWORD size = room;
+      if (::QueryFullProcessImageNameW(process.get(), 0, path, &size)) return size;
+      // A path that does not fit fails the call; no other error is helped by a larger buffer.
+      if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) return room;
+      return std::nullopt;
+    });
   }
 
   std::optional<std::string> ModuleFileName(std::uint32_t processId) override {
     const UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process) return std::nullopt;
-    char path[MAX_PATH + 1] = {};
-    // A null module asks for the process's own executable.
-    const DWORD length = ::K32GetModuleFileNameExA(process.get(), nullptr, path, MAX_PATH);
-    if (length == 0) return std::nullopt;
-    return std::string(path, length);
+    return ReadPath([&process](wchar_t* path, DWORD room) -> std::optional<DWORD> {
+      // A null module asks for the process's own executable. A path that does not fit is cut off
+      // without an error, and only the returned length, which then fills the room, tells.
+      const DWORD length = ::K32GetModuleFileNameExW(process.get(), nullptr, path, room);
+      if (length == 0) return std::nullopt;
+      return length;
+    });
   }
 
   // Passing the address of visit is enough because EnumWindows makes its calls to Visit before it
